The category tests keep every file in the volume's root folder, and the folders they use carry no category before a test starts. So they never check that a folder follows when a category above its own is deleted, or that answering Yes for a folder reaches files in a subfolder. Please cover these cases, along with OK in the category editor, renames and deletions in other orders, lookup of "None", Cancel and an untouched OK in the property dialogs, and changing only the category or only the comment of several rows. The existing checks must stay.

The fixture gives a catalog with None, Rock, Jazz and Pop, and three files placed directly in the volume's root folder with categories 1, 2 and 3. That is enough to show that a file's index is renumbered, but it says nothing about folders, because the fixture has no folder with a category. TcatNode has its own Category, SetCategory and CategoryDeleted, so a folder record can go wrong independently of the files.

The second consequence of the flat fixture concerns depth. The folder dialog's Yes answer is commented as reaching every file below, yet the files in the fixture all lie one level down. An implementation that stopped at the folder's own Files and ignored its Folders would satisfy the present checks on rock and jazz. That is a real hole, since a user picks Yes precisely to set a whole tree.

I therefore start with the fixture and give it a folder Sub with one file in it, both set to Jazz. Jazz is the useful choice because it sits between Rock and Pop: when Rock is deleted, its index has to move, and when Pop is deleted, it must not. I create them before Modified is cleared, so the fixture still hands each test an unmodified catalog.

An alternative is to build a nested folder inside each test that needs one, as the multiple-selection test does now with its own Sub. With several tests needing the same shape, that repeats the setup and makes it easy to forget the nested file. Keeping it in the fixture lets that test use f.sub and drop its local root and sub. Its dialog still gets a folder and two files that share a parent, so the mixed type and common location checks keep their meaning.

In the add, rename and delete test, the final state has Jazz at index 1 because Rock is gone. The file in Jazz goes from 2 to 1, and today that is the one surviving index the test can look at. With the richer fixture, sub and nested also start at 2, and both must end at 1. If ApplyTo renumbered only files, sub would remain at 2, which in the new list is "New category", and the test would now catch it.

The edit list also deserves two more orders of events. The first is a rename with no deletion: Jazz becomes Swing, and then Pop takes the freed name Jazz. The resulting list is None, Rock, Swing, Jazz, and the file that was in Jazz must keep index 2 and thus read Swing. This pins down that a record follows its position and not a name that happens to match.

The second order deletes from the bottom up: row 2 first, then row 0. The header says deletions are applied in the order they were made, with the ids as they were at the time of each, so these are ids 3 and 1. After that, adding "Rock" again gives row 1, since only Jazz is left and the name is free. The old Rock file must still fall to 0, because the new entry shares only a name with the deleted one.

For the text lookup, the present checks use a match in other letter case, a blank text and a new name. "NONE" is missing, and it should return 0 with added false, since entry 0 is an entry like any other. At that point, I also check that the catalog still has four entries and is not modified. Otherwise a later true Modified could have been set by one of the lookups that only match.

After " Blues" has gone in at index 4, I add "Folk" without passing the flag, which must give 5, and then look up "FOLK", which must give 5 again and leave six entries. This covers the default null pointer in the signature, and it shows that a name is found again once it has been added. I leave out lookups of known names with extra blanks around them, because the header does not say how those compare and a test should not settle that by accident.

The editor dialog needs a case in which accept() writes. I open it on index 1, expect row 0, rename the middle item to Swing and add an entry. Before accept(), the catalog must still say Jazz and be unmodified. Afterwards it must hold None, Rock, Swing, Pop and the added name. I take that added name from Edits() instead of writing it out, because the dialog's wording for a new entry may be localised. Deleting through the dialog is left aside, since it probably involves a question whose wording and buttons I would have to check first.

For the property dialogs, Cancel matters most with a folder, because accept() there may both add a category and ask about the files. Typing "Blues" and a comment and then calling reject() must leave four categories, sub and nested at 2, no user field and no question asked. For a file, an untouched OK must leave Modified false: the model's setters mark the catalog only on a change, and the text in the box matches an existing entry. Typing "NONE" into the same dialog then has to give 0 without adding anything.

For several rows, each field has to be written independently of the other. With rock at "one" and pop at "two", typing only the category "Blues" must set both to 4 and leave the two comments different. Conversely, a comment entered for rock and jazz, whose categories are then 4 and 2, must not flatten those categories. As in the existing test, I call setModified(true) by hand, because setText() does not make the box look typed into.

A selection that contains a folder needs its own case, because the present test covers only the situation in which nothing was edited and so nothing is asked. I select sub together with rock and type Pop. With No, sub and rock become 3 while nested stays at 2. With Yes and the category Rock, nested becomes 1 along with them, and jazz, which is outside the selection, stays at 2. I infer from the single-folder dialog that the answers mean the same here.

In the existing single-folder test, two small additions use the new shape. After No, pop must still be 3, which proves more than rock alone. After Yes, root and nested must both be 3, and nested is the value that a shallow implementation would leave at 2. The leading comment also has to say that folders are renumbered as well as files, and that reject() writes nothing. No existing check is loosened, and no program code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests category editing on two levels: first the plain edit list and the text lookup, then the
  * dialogs in which the user edits categories. The edit list collects its changes and touches the
- * catalog only in ApplyTo, which also renumbers the category index held by each file. The property
- * dialogs write on accept(), and a scripted prompter answers what they ask on the way.
+ * catalog only in ApplyTo, which also renumbers the category index held by each file and folder.
+ * The property dialogs write on accept() and leave everything alone on reject(), and a scripted
+ * prompter answers what they ask on the way.
  */
 #include "app/ui/categoryeditor.h"
 
@@ -19,12 +20,15 @@
 namespace tb {
 namespace {
 
-// A catalog with the categories None, Rock, Jazz, Pop and a file in each of them.
+// A catalog with the categories None, Rock, Jazz, Pop and a file in each of the last three. Beside
+// these files lies the folder Sub with one more file, folder and file both in Jazz.
 struct TFixture {
   TCatalog catalog;
   TcatItem* rock;
   TcatItem* jazz;
   TcatItem* pop;
+  TcatNode* sub;
+  TcatItem* nested;  // the file in Sub
   TFixture() {
     catalog.Categories = {"None", "Rock", "Jazz", "Pop"};
     TSubCatalog* v = test::AddVolume(catalog, "Disc");
@@ -36,6 +40,10 @@
     rock->SetCategory(1);
     jazz->SetCategory(2);
     pop->SetCategory(3);
+    sub = test::AddFolder(v->RootFolder, "Sub");
+    nested = test::AddFile(sub, {"d.mp3", "A", "B", "C"});
+    sub->SetCategory(2);
+    nested->SetCategory(2);
     // Cleared last, so that a true flag later in a test can only come from the code under test.
     catalog.Modified = false;
   }
@@ -70,6 +78,9 @@
   EXPECT_EQ(f.rock->Category, 0u);
   EXPECT_EQ(f.jazz->Category, 1u);
   EXPECT_EQ(f.pop->Category, 0u);
+  // A folder follows like a file, and so does a file further down.
+  EXPECT_EQ(f.sub->Category, 1u);
+  EXPECT_EQ(f.nested->Category, 1u);
   EXPECT_TRUE(f.catalog.Modified);
 }
 
@@ -84,6 +95,38 @@
   EXPECT_FALSE(f.catalog.Modified);
 }
 
+TEST(CategoryEditList, RenameAloneKeepsTheIndexes) {
+  TFixture f;
+  TCategoryEditList e(f.catalog.Categories);
+  using R = TCategoryEditList::TRename;
+  EXPECT_FALSE(e.Changed());
+  EXPECT_EQ(e.Rename(1, "Swing"), R::Done);
+  EXPECT_EQ(e.Rename(2, "Jazz"), R::Done);  // free since the line above
+  EXPECT_TRUE(e.Changed());
+  e.ApplyTo(f.catalog);
+  EXPECT_EQ(f.catalog.Categories, (std::vector<std::string>{"None", "Rock", "Swing", "Jazz"}));
+  // Records follow the position, not the name that moved to another row.
+  EXPECT_EQ(f.jazz->Category, 2u);
+  EXPECT_EQ(f.pop->Category, 3u);
+  EXPECT_EQ(f.sub->Category, 2u);
+  EXPECT_TRUE(f.catalog.Modified);
+}
+
+TEST(CategoryEditList, DeletedNameAddedAgainIsANewCategory) {
+  TFixture f;
+  TCategoryEditList e(f.catalog.Categories);
+  // From the bottom up: Pop, then Rock. Only Jazz is left, so the new Rock gets row 1.
+  e.Delete(2);
+  e.Delete(0);
+  EXPECT_EQ(e.Add("Rock"), 1);
+  e.ApplyTo(f.catalog);
+  EXPECT_EQ(f.catalog.Categories, (std::vector<std::string>{"None", "Jazz", "Rock"}));
+  EXPECT_EQ(f.rock->Category, 0u);  // does not come back with the name
+  EXPECT_EQ(f.pop->Category, 0u);
+  EXPECT_EQ(f.jazz->Category, 1u);
+  EXPECT_EQ(f.sub->Category, 1u);
+}
+
 TEST(CategoryIdForText, ExistingInOtherCaseNewAndBlank) {
   TFixture f;
   // Starts true, so that the first call has to write false itself.
@@ -92,10 +135,20 @@
   EXPECT_FALSE(added);
   EXPECT_EQ(CategoryIdForText(f.catalog, "  ", &added), 0u);
   EXPECT_FALSE(added);
+  // Entry 0 is found by its text like any other.
+  EXPECT_EQ(CategoryIdForText(f.catalog, "NONE", &added), 0u);
+  EXPECT_FALSE(added);
+  // So far nothing was added, hence nothing changed.
+  EXPECT_EQ(f.catalog.Categories.size(), 4u);
+  EXPECT_FALSE(f.catalog.Modified);
   // A new name goes to the end: with four categories present, its index is 4.
   EXPECT_EQ(CategoryIdForText(f.catalog, " Blues", &added), 4u);
   EXPECT_TRUE(added);
   EXPECT_EQ(f.catalog.Categories.back(), " Blues");  // kept as typed
+  // The flag is optional, and an added name is found again in other letter case.
+  EXPECT_EQ(CategoryIdForText(f.catalog, "Folk"), 5u);
+  EXPECT_EQ(CategoryIdForText(f.catalog, "FOLK"), 5u);
+  EXPECT_EQ(f.catalog.Categories.size(), 6u);
   EXPECT_TRUE(f.catalog.Modified);
 }
 
@@ -118,6 +171,65 @@
   EXPECT_FALSE(f.catalog.Modified);
 }
 
+TEST(CategoryEditor, AcceptAppliesTheEdits) {
+  TFixture f;
+  test::TScriptedPrompter prompter;
+  TCategoryEditor editor(f.catalog, 1);
+  EXPECT_EQ(editor.List()->currentRow(), 0);
+  editor.List()->item(1)->setText(QStringLiteral("Swing"));
+  EXPECT_TRUE(prompter.Shown.empty());
+  EXPECT_EQ(editor.Edits().Names()[1], "Swing");
+  editor.AddCategory();
+  ASSERT_EQ(editor.Edits().Names().size(), 4u);
+  const std::string added = editor.Edits().Names().back();
+  EXPECT_EQ(f.catalog.Categories[2], "Jazz");  // nothing until OK
+  EXPECT_FALSE(f.catalog.Modified);
+  editor.accept();
+  EXPECT_EQ(f.catalog.Categories,
+            (std::vector<std::string>{"None", "Rock", "Swing", "Pop", added}));
+  EXPECT_EQ(f.jazz->Category, 2u);
+  EXPECT_TRUE(f.catalog.Modified);
+}
+
+TEST(RecordProps, CancelWritesNothing) {
+  TFixture f;
+  test::TScriptedPrompter prompter;
+  {
+    TRecordPropsDialog dialog(f.catalog, f.sub);
+    EXPECT_EQ(dialog.CategoryBox()->currentText(), QStringLiteral("Jazz"));
+    dialog.CategoryBox()->setEditText(QStringLiteral("Blues"));
+    dialog.CommentBox()->setText(QStringLiteral("live"));
+    dialog.reject();
+    EXPECT_FALSE(dialog.CategoriesAdded());
+  }
+  EXPECT_TRUE(prompter.Asked.empty());
+  EXPECT_EQ(f.catalog.Categories.size(), 4u);
+  EXPECT_EQ(f.sub->Category, 2u);
+  EXPECT_EQ(f.nested->Category, 2u);
+  EXPECT_TRUE(f.sub->UserField().empty());
+  EXPECT_FALSE(f.catalog.Modified);
+}
+
+TEST(RecordProps, UntouchedFileStaysAndNoneClearsTheCategory) {
+  TFixture f;
+  test::TScriptedPrompter prompter;
+  {
+    TRecordPropsDialog dialog(f.catalog, f.rock);
+    dialog.accept();
+  }
+  EXPECT_EQ(f.rock->Category, 1u);
+  EXPECT_FALSE(f.catalog.Modified);
+  {
+    TRecordPropsDialog dialog(f.catalog, f.rock);
+    dialog.CategoryBox()->setEditText(QStringLiteral("NONE"));
+    dialog.accept();
+    EXPECT_FALSE(dialog.CategoriesAdded());
+  }
+  EXPECT_EQ(f.rock->Category, 0u);
+  EXPECT_EQ(f.catalog.Categories.size(), 4u);
+  EXPECT_TRUE(f.catalog.Modified);
+}
+
 TEST(RecordProps, TypedCategoryIsAddedAndFolderAsksBeforeGoingDeep) {
   TFixture f;
   test::TScriptedPrompter prompter;
@@ -146,13 +258,16 @@
   ASSERT_EQ(prompter.Asked.size(), 1u);
   EXPECT_EQ(root->Category, 2u);
   EXPECT_EQ(f.rock->Category, 4u);  // No: the folder alone
+  EXPECT_EQ(f.pop->Category, 3u);
   prompter.Answers = {TPromptAnswer::Yes};
   {
     TRecordPropsDialog dialog(f.catalog, root);
     dialog.CategoryBox()->setEditText(QStringLiteral("Pop"));
     dialog.accept();
   }
+  EXPECT_EQ(root->Category, 3u);
   EXPECT_EQ(f.rock->Category, 3u);  // Yes: every file below
+  EXPECT_EQ(f.nested->Category, 3u);  // also in a subfolder
   EXPECT_EQ(f.jazz->Category, 3u);
 }
 
@@ -161,12 +276,10 @@
   test::TScriptedPrompter prompter;
   f.rock->SetUserField("one");
   f.jazz->SetUserField("two");
-  TcatNode* root = f.rock->Folder;
-  TcatNode* sub = test::AddFolder(root, "Sub");
   {
     // Sub and both files lie in the same folder, hence "All in". A folder among files makes the
     // type mixed.
-    TMultiPropsDialog dialog(f.catalog, {sub}, {f.rock, f.jazz});
+    TMultiPropsDialog dialog(f.catalog, {f.sub}, {f.rock, f.jazz});
     EXPECT_EQ(dialog.TypeText(), QStringLiteral("Multiple Types"));
     EXPECT_TRUE(dialog.LocationText().startsWith(QStringLiteral("All in ")));
     EXPECT_TRUE(dialog.CategoryBox()->currentText().isEmpty());  // Rock and Jazz differ
@@ -194,6 +307,69 @@
   EXPECT_EQ(f.jazz->UserField(), "both");
 }
 
+TEST(MultiProps, CategoryAndCommentAreWrittenIndependently) {
+  TFixture f;
+  test::TScriptedPrompter prompter;
+  f.rock->SetUserField("one");
+  f.pop->SetUserField("two");
+  {
+    TMultiPropsDialog dialog(f.catalog, {}, {f.rock, f.pop});
+    dialog.CategoryBox()->setEditText(QStringLiteral("Blues"));
+    dialog.accept();
+    EXPECT_TRUE(dialog.CategoriesAdded());
+  }
+  EXPECT_EQ(f.catalog.Categories.back(), "Blues");
+  EXPECT_EQ(f.rock->Category, 4u);
+  EXPECT_EQ(f.pop->Category, 4u);
+  EXPECT_EQ(f.rock->UserField(), "one");
+  EXPECT_EQ(f.pop->UserField(), "two");
+  {
+    TMultiPropsDialog dialog(f.catalog, {}, {f.rock, f.pop});
+    EXPECT_EQ(dialog.CategoryBox()->currentText(), QStringLiteral("Blues"));  // now in common
+    dialog.CategoryBox()->setEditText(QStringLiteral("Jazz"));
+    dialog.reject();
+  }
+  EXPECT_EQ(f.rock->Category, 4u);
+  EXPECT_EQ(f.pop->Category, 4u);
+  {
+    // Blues and Jazz differ, and the empty category box must not level them.
+    TMultiPropsDialog dialog(f.catalog, {}, {f.rock, f.jazz});
+    dialog.CommentBox()->setText(QStringLiteral("both"));
+    dialog.CommentBox()->setModified(true);
+    dialog.accept();
+    EXPECT_FALSE(dialog.CategoriesAdded());
+  }
+  EXPECT_EQ(f.rock->UserField(), "both");
+  EXPECT_EQ(f.jazz->UserField(), "both");
+  EXPECT_EQ(f.rock->Category, 4u);
+  EXPECT_EQ(f.jazz->Category, 2u);
+}
+
+TEST(MultiProps, FolderInTheSelectionAsksBeforeGoingDeep) {
+  TFixture f;
+  test::TScriptedPrompter prompter;
+  prompter.Answers = {TPromptAnswer::No};
+  {
+    TMultiPropsDialog dialog(f.catalog, {f.sub}, {f.rock});
+    dialog.CategoryBox()->setEditText(QStringLiteral("Pop"));
+    dialog.accept();
+  }
+  ASSERT_EQ(prompter.Asked.size(), 1u);
+  EXPECT_EQ(f.sub->Category, 3u);
+  EXPECT_EQ(f.rock->Category, 3u);
+  EXPECT_EQ(f.nested->Category, 2u);  // No: only what was selected
+  prompter.Answers = {TPromptAnswer::Yes};
+  {
+    TMultiPropsDialog dialog(f.catalog, {f.sub}, {f.rock});
+    dialog.CategoryBox()->setEditText(QStringLiteral("Rock"));
+    dialog.accept();
+  }
+  EXPECT_EQ(f.sub->Category, 1u);
+  EXPECT_EQ(f.rock->Category, 1u);
+  EXPECT_EQ(f.nested->Category, 1u);
+  EXPECT_EQ(f.jazz->Category, 2u);  // outside the selection
+}
+
 TEST(RecordProps, SizeAndTimeLines) {
   EXPECT_EQ(SizeLine(2048), QStringLiteral("2 KB (2048 bytes)"));
   EXPECT_EQ(TimeLine(754, false), QStringLiteral("12:34 (754 seconds)"));
